SaveWorld::populate() is one long function that builds several kinds of linked state, and only comments and local names show which kind depends on which objects. SaveWorld::empty() resets the dynamic part of the two craft slots but not the control target and atv_units that populate() gives the command craft. The public rock, fighter, person and far_rock pointers also keep their old addresses. Please separate populate() by kind of state while building the same world in the same order. After empty(), those control links and the four pointers should be null, so a save test cannot follow a stale address.

populate() does several jobs in one body. It creates four objects, fills two craft slots, adds two anomalies and two TIO cells, queues two events, plans a waypoint set and then writes a handful of globals. Blank lines are the only boundaries between these jobs. The dependencies are real, because the rock alone is used by the fighter's target, the command craft's atv_units[3], a TIO cell and a waypoint. To find out what a section needs, I have to read every section before it.

empty() is meant to undo that work, and it falls short for the command craft. populate() goes through a cast to craft_control to set the slot's control target to the fighter, and it sets atv_units[3] to the rock. The loop in empty() calls free_parts(false), assigns a default dynamic through static_cast<dynamic&>(held), and puts back slot and mtd_states. The assignment covers only the dynamic part of the slot, and both links live in craft_control.

With concrete values, suppose populate() creates the fighter at address F and the rock at address R. Under the present loop, craft_slots[0] ends with a null dynamic target, because the default dynamic supplies one. Nothing in the loop touches the control target, which is F, or atv_units[3], which is R. free_regions() has already run by then, so both addresses belong to freed objects. It is possible that freeing an object clears some links to it, but empty() should not depend on that when it already clears player_craft and the target lists itself.

The second gap is in the fixture's own handles. rock, fighter, person and far_rock are public members that start out null, and populate() assigns them. empty() leaves them alone, so after the call world.rock is still R although the object is gone. A test that reads it by mistake after emptying the world may get plausible old data instead of failing at once. Null is the honest value there, since it is what the handles hold before populate() runs.

This matters more here than in an ordinary fixture. A save test empties the world so that the following load has to rebuild every link. If an old address survives in a slot, a loader that forgets to write that field leaves a non-null pointer behind, and a check that only asks whether the link is set would pass. With null in place, the same omission shows up.

For the structure, I give each kind of state its own file-local function: fill_craft_slots, fill_anomalies, fill_tios, fill_events, fill_waypoints and fill_save_globals. Each one takes the region and the objects it links to as parameters, so the signature states the dependency. fill_waypoints, for example, receives the other region and the rock, and fill_events takes nothing. populate() keeps the creation of the four objects, because it assigns the public members, and then calls the six functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to know how the world is assembled. Free functions in an unnamed namespace also cannot reach alpha_ or the members, which forces the parameters to be explicit. They have to be defined before populate() uses them, so populate() moves below them.

The order of work has to stay exactly as it is. The save file tests look objects up by their place in Alpha's list, for instance index 2 for the person's items, so creation and insertion must happen in the same sequence. The six calls follow the order of the present sections, and inside fill_craft_slots the command craft is still inserted before the wing that escorts it. The comment above populate() now gives both reasons for the order.

In empty(), I clear the control links inside the existing slot loop, after the dynamic part is reset. I bind a craft_control reference to the slot, because target exists in both parts and the reference picks the right one, as the cast does in the filling code. The whole atv_units array is filled with null and not just entry 3, which matches how recently_ordered and priority_targets are already cleared. For the wing slot this writes null where populate() sets nothing itself, which does no harm.

I considered calling craft_control's reset() instead. It gives start values to far more than the links, and its comment says that it also clears the slot's region and countermeasures. The fixture would then depend on game code that the save tests may themselves exercise, and other control fields would change under tests that never asked for it. Clearing the two links that populate() sets is narrower and easier to reason about.

The kept pointer in the loop turns out to be unnecessary. mtd_states is a member of craft_control, and the assignment goes through dynamic&, so it cannot change. If the pointer is P after free_parts(false), it is P after the assignment too, and writing P back has no effect. I drop the local variable and correct the comment, which currently suggests that the assignment wipes mtd_states. The slot number does belong to dynamic, so it is still restored, to 0 for the command craft and 1 for the wing.

The slot numbers appear in both halves of the fixture: populate() uses 0 for the leader link, the command craft and the priority target, and 1 for the wing, while empty() loops over {0, 1}. I name them command_slot and wing_slot so that filling and clearing refer to the same two slots. The other literal indexes, such as atv_units[3], stay as numbers because none of them indexes craft_slots.

The four handles are set to null at the end of empty(). The destructor probably runs the same function, and null members are harmless there. A second populate() assigns all four again before any fill function reads them, so emptying and refilling the same world keeps working. The one difference a caller can notice is that the handles are null between the two calls, and the objects they named are gone by then anyway.

A test for this should populate a world, note craft_slots[0].mtd_states, and call empty(). It should then expect a null control target, a null atv_units[3], four null handles, slot numbers 0 and 1, and the same mtd_states pointer. It should also populate again and compare the length of Alpha's object list with the first run, which would catch an object that empty() left in the list. The existing save tests already cover the contents of the populated world, so they are the main guard for the split itself.

@@ -50,6 +50,10 @@
     root.instances[2].status = 0x81;
     return root;
 }
+
+// The craft slots that populate() fills and empty() resets.
+constexpr int command_slot = 0;
+constexpr int wing_slot = 1;
 
 }  // namespace
 
@@ -99,8 +103,86 @@
     }
 }
 
-// The order matters: the rock and the fighter come first because later links take their addresses,
-// and the command craft is placed before the wing that escorts it.
+namespace {
+
+// Puts the command craft into the region, then the wing that escorts it, and makes the command
+// craft the player's. The command craft's control links point at the fighter and the rock.
+void fill_craft_slots(region* where, dynamic* rock, dynamic* fighter)
+{
+    craft_slot& command = craft_slots[command_slot];
+    command.init(where, SAVE_WORLD_CRUISER, nullptr, true);
+    where->insert_object(&command, nullptr);
+    // The cast picks craft_control's target; dynamic has a member of that name too, the one that
+    // populate() sets on the fighter.
+    static_cast<craft_control&>(command).target = fighter;
+    command.atv_units[3] = rock;
+    craft_slot& wing = craft_slots[wing_slot];
+    wing.init(where, SAVE_WORLD_FIGHTER, nullptr, true);
+    where->insert_object(&wing, nullptr);
+    wing.escort_target = &command;
+    player_craft = &command;
+}
+
+// Adds an anomaly in transit, which the fighter is linked to, and one whose transit is over.
+void fill_anomalies(region* where, dynamic* fighter)
+{
+    anomaly* const gate = anomaly_create(where, 9000);
+    gate->state = ANOMALY_IN_TRANSIT;
+    anomaly_create(where, 4000)->state = ANOMALY_TRANSIT_OVER;
+    fighter->anomaly = gate;
+}
+
+// Adds a cell that points at the rock, then a hidden one without an object.
+void fill_tios(region* where, dynamic* rock)
+{
+    auto* const cell = new TIO;
+    cell->id = 7;
+    cell->key = 3;
+    cell->object = rock;
+    where->add_tio(cell);
+    // With this one the region holds a cell of each kind, one plain and one flagged as not saved.
+    auto* const hidden = new TIO;
+    hidden->flags = TIO_NOT_SAVED;
+    where->add_tio(hidden);
+}
+
+// The two events go to separate lists, one in minutes and one in milliseconds, and empty() has
+// to free both.
+void fill_events()
+{
+    event_add(EVENT_ONE_OFF, nullptr, 120, &minute_events, 0, 44, 0);
+    event_add(EVENT_CYCLIC, nullptr, 5000, &ms_events, 250, 45, 0);
+}
+
+// Set 1 mixes both kinds of waypoint: a fixed point in the other region, then one tied to the
+// rock. The person entry at the end refers to the set by its number.
+void fill_waypoints(region* other, dynamic* rock)
+{
+    waypoint_set& set = waypoint_sets[1];
+    set.kind[0] = WAYPOINT_FIXED;
+    set.pos[0] = {1, 2, 3};
+    set.region[0] = other;
+    set.action[0] = WAYPOINT_PROCEED;
+    set.kind[1] = WAYPOINT_OBJECT;
+    set.object[1] = rock;
+    set.action[1] = WAYPOINT_WAIT;
+    person_waypoint_set[4] = 1;
+}
+
+// Fills the remaining globals: two lists that point at craft, the comm log and a weather override.
+void fill_save_globals(dynamic* fighter)
+{
+    recently_ordered[0] = fighter;
+    priority_targets[2] = &craft_slots[command_slot];
+    comm_log_lines[0] = "first";
+    comm_log_lines[3] = "second";
+    weather_override[0] = 3;
+}
+
+}  // namespace
+
+// The order matters: the objects come first because the fill functions take their addresses, and
+// tests look objects up by their place in Alpha's list.
 void SaveWorld::populate()
 {
     rock = alpha_->create_object(SAVE_WORLD_ROCK, {100, 0, 0}, {200, 0, 0});
@@ -108,61 +190,17 @@
     person = alpha_->create_object(SAVE_WORLD_PERSON, {0, 0, 100}, {0, 0, 200});
     far_rock = beta_->create_object(SAVE_WORLD_ROCK, {5, 5, 5}, {6, 5, 5});
     fighter->target = rock;
-    fighter->leader = &craft_slots[0];
+    fighter->leader = &craft_slots[command_slot];
     fighter->pilot_name = new char[5]{"Kirk"};
     // Creation already equips a person; replacing its kit would orphan the one it was given.
     person->items->setStance(STANCE_PRONE);
 
-    craft_slot& command = craft_slots[0];
-    command.init(alpha_, SAVE_WORLD_CRUISER, nullptr, true);
-    alpha_->insert_object(&command, nullptr);
-    // The cast picks craft_control's target; dynamic has a member of that name too, the one set on
-    // the fighter above.
-    static_cast<craft_control&>(command).target = fighter;
-    command.atv_units[3] = rock;
-    craft_slot& wing = craft_slots[1];
-    wing.init(alpha_, SAVE_WORLD_FIGHTER, nullptr, true);
-    alpha_->insert_object(&wing, nullptr);
-    wing.escort_target = &command;
-    player_craft = &command;
-
-    anomaly* const gate = anomaly_create(alpha_, 9000);
-    gate->state = ANOMALY_IN_TRANSIT;
-    anomaly_create(alpha_, 4000)->state = ANOMALY_TRANSIT_OVER;
-    fighter->anomaly = gate;
-
-    auto* const cell = new TIO;
-    cell->id = 7;
-    cell->key = 3;
-    cell->object = rock;
-    alpha_->add_tio(cell);
-    // Alpha now holds a cell of each kind, one plain and one flagged as not saved.
-    auto* const hidden = new TIO;
-    hidden->flags = TIO_NOT_SAVED;
-    alpha_->add_tio(hidden);
-
-    // The two events go to separate lists, one in minutes and one in milliseconds, and empty() has
-    // to free both.
-    event_add(EVENT_ONE_OFF, nullptr, 120, &minute_events, 0, 44, 0);
-    event_add(EVENT_CYCLIC, nullptr, 5000, &ms_events, 250, 45, 0);
-
-    // Set 1 mixes both kinds of waypoint: a fixed point in the other region, then one tied to the
-    // rock. The person entry below refers to the set by its number.
-    waypoint_set& set = waypoint_sets[1];
-    set.kind[0] = WAYPOINT_FIXED;
-    set.pos[0] = {1, 2, 3};
-    set.region[0] = beta_;
-    set.action[0] = WAYPOINT_PROCEED;
-    set.kind[1] = WAYPOINT_OBJECT;
-    set.object[1] = rock;
-    set.action[1] = WAYPOINT_WAIT;
-    person_waypoint_set[4] = 1;
-
-    recently_ordered[0] = fighter;
-    priority_targets[2] = &craft_slots[0];
-    comm_log_lines[0] = "first";
-    comm_log_lines[3] = "second";
-    weather_override[0] = 3;
+    fill_craft_slots(alpha_, rock, fighter);
+    fill_anomalies(alpha_, fighter);
+    fill_tios(alpha_, rock);
+    fill_events();
+    fill_waypoints(beta_, rock);
+    fill_save_globals(fighter);
 }
 
 void SaveWorld::empty()
@@ -174,14 +212,16 @@
     waypoint_sets_reset_all();
     // These are the two slots populate() fills. Their parts are freed first, while the slot still
     // holds its values. Assigning a default dynamic then wipes the object state, so the slot
-    // number and the mtd_states pointer are put back afterwards.
-    for (int slot : {0, 1}) {
+    // number is put back afterwards. The assignment does not reach the control tail: mtd_states
+    // stays as it is, and the links that populate() sets there are cleared separately.
+    for (int slot : {command_slot, wing_slot}) {
         craft_slot& held = craft_slots[slot];
         held.free_parts(false);
-        lock_record* const kept = held.mtd_states;
         static_cast<dynamic&>(held) = dynamic{};
         held.slot = static_cast<int16_t>(slot);
-        held.mtd_states = kept;
+        craft_control& control = held;
+        control.target = nullptr;
+        std::fill(std::begin(control.atv_units), std::end(control.atv_units), nullptr);
     }
     // These globals point at the slots and at objects of the regions freed above, so they are
     // cleared as well.
@@ -190,6 +230,11 @@
     std::fill(std::begin(priority_targets), std::end(priority_targets), nullptr);
     comm_log_lines = {};
     weather_override[0] = 0;
+    // The objects behind these went with the regions; populate() sets them again.
+    rock = nullptr;
+    fighter = nullptr;
+    person = nullptr;
+    far_rock = nullptr;
 }
 
 }  // namespace test_support
